When the text of a load holds a bad number, the error only says that some value is not a correct whole number. The text carries six numbers, and a design can hold several loads, so the user cannot tell which load or which number to correct. A forgotten closing comma is worse: the message complains about an empty value although the number is there. The error should keep its present sentence and then say which load and which of its numbers is meant, and whether that number is missing or only lacks its comma. Accepted texts must read as before.

The six numbers of a load text are read in a row: kind, two sizes, two points and the member. Each one is taken with `TakeField` and handed straight to `ParseInt`. `ParseInt` knows only the characters it receives, so its ConversionError can say nothing beyond "'x' は正しい整数値ではありません。". The load's name has already been read at that moment, and the code knows which number it is about to read, but neither fact reaches the message.

The missing comma is a separate weakness with the same origin. Without a comma, `TakeField` returns an empty string and leaves the remainder untouched. `ParseInt` then refuses the empty string, so the message shows '' as the bad value. A reader who looks at the text sees a perfectly good number at that place and has no reason to suspect the comma. The remainder is still in `rest` after the failure, so the code can say what it found.

I therefore put the reading of one number into a local helper, `TakeInt`, which gets the remainder, the load's name and a label for the number. It calls `TakeField` and `ParseInt` as before, and only when `ParseInt` raises ConversionError does it build a fuller message and raise ConversionError again. The exception type has to stay, because the contract of `SetStrings` promises ConversionError for a bad number. Deciding what counts as a number also stays with `ParseInt`, so I do not introduce a second set of rules for signs or for the 32-bit range.

The simpler alternative is one try block around all six reads. It could name the load, but it would not know which read failed without an extra counter. Making `TakeField` itself refuse a missing comma is also tempting, but it serves the tag and the name as well, and a text that breaks off there would then fail at a different point and with a different message. With the check in `TakeInt`, such a text still fails at the first number, as it does today.

Take "LoadObject,P,0,1,x,10,20,0,". Today the message is "'x' は正しい整数値ではありません。" and nothing more. With the change it reads "'x' は正しい整数値ではありません。（荷重「P」の大きさ 2）". The same text with 1 in place of x is accepted both before and after, with the same values. I keep the familiar sentence at the front and put the new information behind it, so code or tests that look for that sentence should still find it. A test that compares the whole message for a bad load number would need the longer text; whether one exists still has to be checked.

Now take "LoadObject,P,0,1,1,10,20,0", where only the last comma is missing. Today the user reads that '' is not a whole number. With the change the message continues with "（荷重「P」の部材、「0」の後にコンマがありません）", which points at the real mistake. If the text stops after "20,", nothing is left for the member, and quoting an empty remainder would be silly, so that case says "（荷重「P」の部材がありません）" instead. An empty field that does have its comma is neither of these: it gets only the load and the label, because '' is then the true value.

The texts in the message come from outside, so their length and content need care. The name has passed the check for control characters, but it is shortened to `kNameBytes` only when it is stored, so at this point it can still be long. The remainder can be the whole line if the text has no comma at all. I pass the field, the name and the remainder through `QuoteForMessage`, which shows at most 60 characters and escapes control characters.

The guarantee that a refused text leaves the load unchanged has to survive. It does, because the six numbers are still read into local variables, in the same order, before `FText` or any other member is assigned. The casts to `std::uint8_t` for kind and member stay as they are, since range rules for those codes are a different question. The comment on `TakeField` says that a missing comma fails as a number, and it should now point to the place that reports it.

A test should pin down the label for each of the six numbers by spoiling them one at a time, so that a swapped label is noticed. It should also cover the text without its last comma, the text that ends before the member, and an empty field between two commas. In each case it should check that the error is a ConversionError and that `Text()`, the sizes and the points keep their earlier values. `Baseramen`-style copying, where a load reads what another load's `GetStrings` returned, only ever passes complete texts, so it never reaches the new messages.

@@ -11,13 +11,40 @@
 constexpr const char* kTag = "LoadObject";
 
 // The text up to the next comma, removed together with that comma. Without a comma the
-// field is empty and nothing is removed (a missing closing comma then fails as a number).
+// field is empty and nothing is removed (TakeInt then reports the missing closing comma).
 std::string TakeField(std::string& rest) {
   const std::size_t comma = rest.find(',');
   if (comma == std::string::npos) return std::string();
   std::string field = rest.substr(0, comma);
   rest.erase(0, comma + 1);
   return field;
+}
+
+// The message for a refused number: the sentence of ParseInt, then the load and the item
+// that the number belongs to. `closed` tells whether a comma followed the item; without
+// one, `rest` is what the text still held there.
+std::string BadNumberMessage(const std::string& field, const std::string& name,
+                             const char* item, bool closed, const std::string& rest) {
+  std::string message = "'" + QuoteForMessage(field) + "' は正しい整数値ではありません。";
+  message += "（荷重「" + QuoteForMessage(name) + "」の" + item;
+  if (!closed && rest.empty()) {
+    message += "がありません";  // the text ends before the item
+  } else if (!closed) {
+    message += "、「" + QuoteForMessage(rest) + "」の後にコンマがありません";
+  }
+  return message + "）";
+}
+
+// The next field as a whole number. A bad or missing one raises ConversionError with a
+// message that names the load and the item.
+int TakeInt(std::string& rest, const std::string& name, const char* item) {
+  const bool closed = rest.find(',') != std::string::npos;
+  const std::string field = TakeField(rest);
+  try {
+    return ParseInt(field);
+  } catch (const ConversionError&) {
+    throw ConversionError(BadNumberMessage(field, name, item, closed, rest));
+  }
 }
 
 std::string LoadLine(const std::string& name, int kind, int size0, int size1, int point0,
@@ -48,12 +75,12 @@
   }
 
   // Every field is read before any is kept: a refused text leaves the load as it was.
-  const auto kind = static_cast<std::uint8_t>(ParseInt(TakeField(rest)));
-  const int size0 = ParseInt(TakeField(rest));
-  const int size1 = ParseInt(TakeField(rest));
-  const int point0 = ParseInt(TakeField(rest));
-  const int point1 = ParseInt(TakeField(rest));
-  const auto position = static_cast<std::uint8_t>(ParseInt(TakeField(rest)));
+  const auto kind = static_cast<std::uint8_t>(TakeInt(rest, name, "種類"));
+  const int size0 = TakeInt(rest, name, "大きさ 1");
+  const int size1 = TakeInt(rest, name, "大きさ 2");
+  const int point0 = TakeInt(rest, name, "位置 1");
+  const int point1 = TakeInt(rest, name, "位置 2");
+  const auto position = static_cast<std::uint8_t>(TakeInt(rest, name, "部材"));
 
   FText = text;
   FName = TruncateCp932(name, kNameBytes);
